The report tests give every report the same acknowledgement callback, and that callback does nothing. A report that handed the shadow another report's callback would therefore still pass. The worker keeps one callback per report, so such a mix-up would credit an accepted, rejected or timed-out answer to the wrong report. We want the tests to tell the callbacks apart and to confirm that the LoRa, network, multi-WAN, system, network status, system status, statistics and OTA state reports are each published with their own. The existing checks should keep passing unchanged.

The fake links fill report_ack with a single loop that puts ackBasic into each slot, and ackBasic has an empty body. The fake shadow_publish does store the callback it receives next to the index and the document in w.published. That stored pointer carries no information, though, because it is the same function whichever slot the report code reads. The record type agent_links keeps a separate acknowledgement callback for each report, and these tests cannot observe that distinction at present.

A concrete case shows the gap. Suppose aws_iot_update_network took report_ack[REPORT_LORA_CONFIG] instead of report_ack[REPORT_NETWORK_CONFIG]. With the present lines both slots hold ackBasic, so the published entry is identical in the right and the wrong case, and calling it changes nothing. In the agent, the answer to a network document would then reach the LoRa report's callback, and the network report would probably never learn that it was rejected or timed out.

I want each slot to hold a callback that identifies itself. A function template, ackFor, takes the report number as its parameter and writes that number to a new World field, acked. The links then fill report_ack from a table of the ten instantiations in report_id order. For the mix-up above, calling the stored callback sets w.acked to REPORT_LORA_CONFIG, which is 2, while the expected value is REPORT_NETWORK_CONFIG, which is 3, so the check fails. With the correct slot both values are 3.

I considered comparing function pointers directly, which would need no state in World. However, ten functions with the same empty body are candidates for identical code folding at link time, and then their addresses could coincide. Giving each one a different effect and calling it avoids relying on addresses. It also exercises the pointer with the signature that the shadow layer uses. Passing the report through the context argument is not an option either, because the report code chooses that argument and the fake shadow_publish ignores it.

The field needs a value that means that no callback has run. REPORT_COUNT serves, since no report has that number, and it keeps acked a report_id so that the comparison is between values of the same type. The test resets the field before each call, so a value left by the previous report cannot satisfy the next check. The table is sized by REPORT_COUNT: if a report is added to the enum without an entry here, its slot becomes null. The test asserts that the callback is not null before calling it, so a missing callback on a covered report fails cleanly instead of crashing.

One test with a table of update functions and report numbers suits this better than an extra line in each existing test, because the rule is the same for the eight reports and a reader can check the pairing at a glance. The inputs have to satisfy all of them at once: configuration and status texts, a battery document, a system package on disk and one forwarder record. I set log_memory_low to '0', since the storage-full path has nothing to do with acknowledgements. The basic info and devconfig basic reports belong to the worker, so they have slots in the table but no case.

For each case the test clears w.published, runs the report, expects 0 and exactly one document, and then calls the stored callback. Requiring one document ensures that the callback examined belongs to the report that has just run. A trace with the report number makes a failure inside the loop identifiable.

The existing tests should not notice the change, because the new callbacks only write acked, and that field is read in the new test alone. World is still assigned afresh by the fixture, so acked starts at REPORT_COUNT every time. The comment at the top of the file lists what the tests cover, so it gains the acknowledgement callback. Production code stays as it is: the header already promises the worker's acknowledgement callback for a published report, and I expect the reports to satisfy the new checks.

@@ -1,6 +1,7 @@
 // Report documents as the shadow receives them: keys, order and types, the
-// protected fields, side effects only after a publish, and the statistics
-// document from forwarder records served by the socket fake.
+// protected fields, side effects only after a publish, the acknowledgement
+// callback each report carries, and the statistics document from forwarder
+// records served by the socket fake.
 #include "agent_links.h"
 #include "devconf.h"
 #include "events.h"
@@ -46,9 +47,16 @@
     std::string lora, network, multiwan, net_status, mwan_status, battery;
     // Indexed by kept_text_id, such as KEPT_SD_HEALTH and KEPT_GPS in the statistics tests.
     std::string kept[3];
+    // The report whose ack callback ran last; REPORT_COUNT while none has.
+    report_id acked = REPORT_COUNT;
 } w;
 
-void ackBasic(const char *, shadow_action_type, shadow_ack_status, const char *, void *) {}
+// The ack callback of one report. Each instantiation records its own report, so calling a captured
+// callback shows which report_ack entry the document was published with.
+template <int Report>
+void ackFor(const char *, shadow_action_type, shadow_ack_status, const char *, void *) {
+    w.acked = report_id(Report);
+}
 
 // Builds the fake link table that the report code calls into. Every callback reads or writes the
 // global w, so a test steers a report by setting w fields before calling it.
@@ -60,7 +68,10 @@
         w.published.push_back({idx, doc, cb});
         return w.publish_rc;
     };
-    for (auto &cb : l.report_ack) cb = ackBasic;
+    // In report_id order.
+    const shadow_ack_callback acks[REPORT_COUNT] = {ackFor<0>, ackFor<1>, ackFor<2>, ackFor<3>, ackFor<4>,
+                                                    ackFor<5>, ackFor<6>, ackFor<7>, ackFor<8>, ackFor<9>};
+    for (int i = 0; i < REPORT_COUNT; ++i) l.report_ack[i] = acks[i];
     l.registered = [] { return 1; };
     // A company name with a quote and a backslash, so the documents must escape it.
     l.company = [] { return "Acme \"Gate\" \\ Works"; };
@@ -454,6 +465,43 @@
     EXPECT_EQ(cJSON_GetObjectItem(n.d["system"], "mem_total")->valueint, 0);
 }
 
+TEST_F(Reports, EachReportIsPublishedWithItsOwnAcknowledgement) {
+    peers::PktFwdSockFake fwd;
+    fwd.answer("aws-iot-stats", {record(10, 1).bytes()});
+    harness::writeFile("/etc/config/system", "config system\n\toption hostname 'gw'\n\toption log_memory_low '0'\n");
+    w.lora = R"({"radioParameters":{"region":"EU868"},"basic_station":{"clientCertificate":")" +
+             std::string(40, 'C') + R"("},"packetFilter":{"autoFilter":{"enable":false}}})";
+    w.network = R"({"wan":{"type":"ethernet"}})";
+    w.multiwan = R"({"wan":{"enable":true}})";
+    w.net_status = R"({"wan":{"up":true}})";
+    w.mwan_status = R"({"wan":{"active":true}})";
+    w.battery = R"({"cur_soc":80})";
+    const struct {
+        int (*update)();
+        report_id report;
+    } cases[] = {
+        {aws_iot_update_lora, REPORT_LORA_CONFIG},
+        {aws_iot_update_network, REPORT_NETWORK_CONFIG},
+        {aws_iot_update_multiwan, REPORT_MULTIWAN_CONFIG},
+        {aws_iot_update_system, REPORT_SYSTEM_CONFIG},
+        {aws_iot_update_network_status, REPORT_NETWORK_STATUS},
+        {aws_iot_update_system_status, REPORT_SYSTEM_STATUS},
+        {aws_iot_update_statistics, REPORT_STATISTICS},
+        {aws_iot_update_ota_state, REPORT_OTA_STATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("report " + std::to_string(int(c.report)));
+        w.published.clear();
+        ASSERT_EQ(c.update(), 0);
+        ASSERT_EQ(w.published.size(), 1u);
+        shadow_ack_callback cb = w.published[0].cb;
+        ASSERT_TRUE(cb != nullptr);
+        w.acked = REPORT_COUNT;
+        cb("gw", SHADOW_UPDATE, SHADOW_ACK_ACCEPTED, "{}", nullptr);
+        EXPECT_EQ(w.acked, c.report);
+    }
+}
+
 }  // namespace
 
 // The library's LoRa setter calls back into the agent for local credentials.
